The test that plays a looping buffer through a real SDL audio device only shows that the play cursor moves. The buffer is never given any sound, so the test would still pass if the audio thread sent out silence, swapped the channels, or lost frames where the loop wraps. Please have this test check the samples that the SDL output actually plays, with a mono and a stereo buffer sounding together. It should also check that the cursor stands still while the primary buffer is stopped, and that the mix is right again once it restarts.

`SdlOutputPlaysTheMix` is named after the mix, but the present lines never look at it. The test creates a mono secondary buffer of 2000 bytes, plays it looping, and then polls `GetCurrentPosition` until `play` is no longer 0. After that it only checks that the cursor is not 0 and is on an even byte. This proves that something advances the buffer on the SDL side, and nothing more.

The gap is wider than a missing assertion. The buffer is not written between `CreateSoundBuffer` and `Play`, and the stand-in documents secondary buffers as zero-filled at creation. A correct mix of this buffer is therefore silence, and so is the output of a callback that forgets to copy the mix at all. The present checks cannot tell the two apart, so the buffer first needs known contents and then the output has to be read back.

`dsoundtest::RecordOutput` suits this job, because it returns the next samples that the SDL output of a device outside test mode plays, as the audio thread mixes them. `PumpFrames` is the wrong tool here: it mixes by hand on a test-mode device, which bypasses the very path this test exists for. The fixture's `MakeBuffer` does not fit either, since it works on the fixture's own test-mode device and this is a plain `TEST`. I therefore want a small `FillBuffer` that locks the entire buffer, checks the size it was given, copies the samples and unlocks.

The choice of samples decides which faults the test can see. A constant value would reveal silence but not a dropped or repeated frame. I prefer a ramp of 1000 mono samples, 0 to 999, which exactly fills the existing 2000 bytes. Each recorded frame must then be one higher than the frame before, except at the loop's end, where the value falls back to 0. A mono buffer feeds both channels equally, so the ramp alone cannot expose swapped channels. A second, stereo buffer holding 5000 on the left and -3000 on the right covers that, and it also makes the output a real sum of two buffers.

The exact expectations rest on the mixer's documented rule that a buffer passes bit-exact at 0 dB, centre pan and equal rates. Both buffers are 22050 Hz, as is the primary format the test sets last, and neither buffer's volume, pan or frequency is touched. The left channel must therefore lie between 5000 and 5999 and the right between -3000 and -2001. Neither range comes near the 16-bit limits, so saturation plays no part and no tolerance is needed.

The audio thread runs in real time, so I cannot know where in the ramp a recording starts. The check takes the starting point from the first left sample, requires it to be within the ramp, and derives every later frame from it. Suppose the first left sample is 5417: the ramp starts at 417, and frame 582 must hold 5999 on the left and -2001 on the right. Frame 583 must then be back at 5000 and -3000. Under the present lines the same buffers are never compared with anything, so any values at all would pass.

Two faulty outputs show what this gains. If the channels were swapped at that same moment, the first sample would be -2583, which gives a starting point of -7583 and fails the range check at once. If the callback repeated a frame, frame 1 would hold 5417 where 5418 is expected. In both cases the present test still passes, because the cursor keeps moving. A recording of 2500 frames spans the loop's end at least twice wherever it begins, so the wrap is always covered.

Stopping the primary buffer deserves a check as well, because the present test calls `Stop` and goes straight on to releasing the objects. Nothing is supposed to be mixed while the primary is stopped, so two readings of the looping buffer's cursor 50 ms apart must be equal. At 22050 Hz, 50 ms is about 1100 frames, which gives an output that failed to pause ample time to move the cursor. I do not record during the pause, because `RecordOutput` would wait up to 20 seconds for samples that never come. After the primary plays again, the same ramp check runs a second time, which shows that the output resumes with both buffers intact.

The ramp comparison is needed twice, so it belongs in one helper, with the frame number in each failure message. The helper asserts the recording's length before it indexes anything, because `RecordOutput` may return fewer samples after a timeout. The existing cursor loop and its two expectations stay as they are, since they check `GetCurrentPosition` against a live device and the recording does not replace that.

The stereo buffer also has to be released before the device, because each buffer holds a reference on its device and the test expects the device's `Release` to return 0. The comment above the test and the one at the top of the file should mention the recorded samples as well as the moving cursor. `memcpy`, `std::iota` and `std::vector` call for their standard headers. The extra running time is small: two recordings of 2500 frames take roughly a quarter of a second together, plus the 50 ms pause.

@@ -1,14 +1,49 @@
 // Tests of the DirectSound device: creation, cooperative level, the buffer
 // descriptions it accepts, the controls a buffer was made with, and output
-// through an SDL audio device.
+// through an SDL audio device, down to the samples it plays.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/platform/dsound/dsound_fixture.h"
 
 namespace {
+
+// What the SDL test plays: a looping mono ramp 0..kRampFrames - 1, over a
+// stereo buffer that holds one level in each channel.
+constexpr int kRampFrames = 1000;
+constexpr int16_t kLeftLevel = 5000;
+constexpr int16_t kRightLevel = -3000;
+
+// Writes samples over the whole buffer, which must be exactly their size.
+void FillBuffer(IDirectSoundBuffer* buffer, const std::vector<int16_t>& samples) {
+  void* part1 = nullptr;
+  DWORD bytes1 = 0;
+  ASSERT_EQ(DS_OK, buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+  ASSERT_EQ(samples.size() * 2, bytes1);
+  memcpy(part1, samples.data(), bytes1);
+  ASSERT_EQ(DS_OK, buffer->Unlock(part1, bytes1, nullptr, 0));
+}
+
+// Records more than two rounds of the ramp. It may start anywhere, but from
+// there on each frame must follow the one before, across the loop's end too.
+void ExpectRampOverLevels(IDirectSound8* device) {
+  const size_t frames = 2500;
+  std::vector<int16_t> mix = dsoundtest::RecordOutput(device, frames * 2);
+  ASSERT_EQ(frames * 2, mix.size());
+  const int first = mix[0] - kLeftLevel;
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, kRampFrames);
+  for (size_t i = 0; i < frames; i++) {
+    const int ramp = (first + static_cast<int>(i)) % kRampFrames;
+    ASSERT_EQ(ramp + kLeftLevel, mix[i * 2]) << "left, frame " << i;
+    ASSERT_EQ(ramp + kRightLevel, mix[i * 2 + 1]) << "right, frame " << i;
+  }
+}
 
 TEST_F(DirectSoundTest, OnlyWhatTheMixerPlaysIsAccepted) {
   WAVEFORMATEX mono = dsoundtest::PcmFormat(1, 22050);
@@ -47,7 +82,8 @@
 }
 
 // The SDL road: the dummy audio driver pulls the mix in real time, so a
-// looping buffer's cursor moves without any pump.
+// looping buffer's cursor moves without any pump, and the samples SDL plays
+// are the exact sum of the playing buffers.
 TEST(DirectSoundDeviceTest, SdlOutputPlaysTheMix) {
   IDirectSound8* device = nullptr;
   ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &device, nullptr));
@@ -68,6 +104,9 @@
   DSBUFFERDESC desc = BufferDesc(kAllControls, 2000, &mono);
   IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(DS_OK, device->CreateSoundBuffer(&desc, &buffer, nullptr));
+  std::vector<int16_t> ramp(kRampFrames);
+  std::iota(ramp.begin(), ramp.end(), 0);
+  FillBuffer(buffer, ramp);
   ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
   DWORD play = 0;
   for (int i = 0; i < 200 && play == 0; i++) {
@@ -76,7 +115,32 @@
   }
   EXPECT_NE(0u, play);
   EXPECT_EQ(0u, play % 2);
+
+  std::vector<int16_t> levels;
+  for (int i = 0; i < 500; i++) {
+    levels.push_back(kLeftLevel);
+    levels.push_back(kRightLevel);
+  }
+  WAVEFORMATEX stereo = dsoundtest::PcmFormat(2, 22050);
+  desc = BufferDesc(kAllControls, static_cast<DWORD>(levels.size() * 2), &stereo);
+  IDirectSoundBuffer* levelBuffer = nullptr;
+  ASSERT_EQ(DS_OK, device->CreateSoundBuffer(&desc, &levelBuffer, nullptr));
+  FillBuffer(levelBuffer, levels);
+  ASSERT_EQ(DS_OK, levelBuffer->Play(0, 0, DSBPLAY_LOOPING));
+  ExpectRampOverLevels(device);
+
+  // A stopped primary buffer holds the cursors; playing it again goes on.
   ASSERT_EQ(DS_OK, primary->Stop());
+  ASSERT_EQ(DS_OK, buffer->GetCurrentPosition(&play, nullptr));
+  SDL_Delay(50);
+  DWORD later = 0xFFFFFFFF;
+  ASSERT_EQ(DS_OK, buffer->GetCurrentPosition(&later, nullptr));
+  EXPECT_EQ(play, later);
+  ASSERT_EQ(DS_OK, primary->Play(0, 0, DSBPLAY_LOOPING));
+  ExpectRampOverLevels(device);
+
+  ASSERT_EQ(DS_OK, primary->Stop());
+  levelBuffer->Release();
   buffer->Release();
   primary->Release();
   EXPECT_EQ(0u, device->Release());
